A peer that is already answering requests cannot be given a different reply: a second call to serve() aborts the test program. Let a later call switch the answers from the next request on, with the line settings and request numbering undisturbed, so one test can change the device's behaviour mid-session.

Today serve() assumes that it runs once. A second call puts the line back into raw mode, overwrites reply_ while the serving thread may be calling it, and then assigns a new std::thread to thread_. Since thread_ is still joinable at that point, the assignment calls std::terminate. A test that wants a device to answer normally and then start refusing has to build that switch into a single reply, probably with shared flags.

I could stop the thread and start another, but run() keeps its partial request and its unsent answer bytes in locals, so a restart would lose both. Instead the running thread picks up the new reply. serve() stores it under mutex_, which flood_ already uses, and returns early when running_ is set. The early return comes before the termios calls, because by then the program may have configured the line itself.

On the thread side, calling reply_ with the lock held would deadlock a reply that calls flood(). Copying it for each request would reset any state that a mutable lambda keeps between calls. So run() moves a waiting reply into a local, clears reply_, and calls the local without the lock. The local lives as long as the loop does, so captured state carries over between requests. A request that is being answered during the switch keeps the old reply, while one that is only partly received gets the new one. An empty Reply passed while serving leaves the current one in use.

Suppose serve(a) is followed by one request, then serve(b) and another request. At present the first request gets a(request, 1), and the call to serve(b) ends the process. With the change, the second request gets b(request, 2), because requests_ keeps counting. A test should pin down that sequence, and also check that a reply with a mutable counter still advances across requests.

@@ -1,7 +1,7 @@
 /*
  * Plays the device end of a pty pair: the test or a serving thread writes to the master and reads
  * what the program wrote to the slave. The serving thread cuts the incoming bytes into requests,
- * frames or plain lines, and queues the bytes `reply_` gives for each one. Requests are numbered
+ * frames or plain lines, and queues the bytes the latest reply gives for each one. Requests are numbered
  * from 1, and a flood pattern fills the line only while no answer is waiting.
  */
 #include "ptypeer.h"
@@ -86,12 +86,19 @@
 }
 
 void PtyPeer::serve(Reply reply) {
+    {
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+    }
+    // A thread already serving takes the new reply at its next request; the line stays as the
+    // program has set it.
+    if (running_)
+        return;
     // No echo or line editing before the program opens the line.
     termios t{};
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave_, TCSANOW, &t);
-    reply_ = std::move(reply);
     running_ = true;
     thread_ = std::thread([this] { run(); });
 }
@@ -108,9 +115,18 @@
     int tail = -1; // CRC bytes still to come, -1 inside a request
     std::string out;
     uint8_t buf[4096];
+    Reply reply; // the one in use; it is called without the lock and keeps its state
     const auto answer = [&](const std::string& request) {
+        {
+            std::lock_guard lock(mutex_);
+            // serve() may have left a new reply since the last request.
+            if (reply_) {
+                reply = std::move(reply_);
+                reply_ = nullptr;
+            }
+        }
         // The count goes up before the call, so the first request is answered with count 1.
-        out += reply_(request, ++requests_);
+        out += reply(request, ++requests_);
         in.clear();
         tail = -1;
     };
